Presses on the service sales page can outlive the moment they were made in. A second card tapped while the payment methods load can open its sale dialog by itself after the first dialog is closed. Two presses on the customer row open two customer pickers, and a press made in a closed dialog can open its picker over the next sale, where the choice lands.

Let the first tap hold the page until its sale ends, show one picker at a time per dialog, keep a pick with its own dialog, and open no picker once the sale is being sent. Otherwise a sale can carry the wrong customer.

The fault in all these cases is the same: a coroutine starts from a press, waits for a load, and afterwards decides from m_form whether it may go on. But m_form describes the page at the moment of resuming, not at the moment of the press. It says whether some dialog is open now, and that is a weaker statement than the code needs.

In sellService the first check looks at m_form, then loadPaymentConfig is awaited, then m_form is checked again. The second check handles two taps whose loads finish close together, because the first to resume sets m_form and the other one leaves. It does not handle a second load that finishes late. m_form goes back to nullptr as soon as dialog->run() completes on a live page, so a coroutine that resumes after that finds nothing in its way.

Take two services, A and B, with A tapped first and B tapped while A's payment methods are still loading. Under the present lines both pass the first check, since m_form is nullptr for both. A's load ends, its dialog opens, and the user cancels it, which clears m_form. If B's load ends only now, the condition `!ticket || m_form` is false and B's dialog opens without anyone having asked for it at that point. The same can happen with one service when a click also activates the card.

The page needs a mark that is set at the tap and lasts until the sale ends. ShellPage already has one: claimForm() gives a claim while no form is open and an empty claim otherwise, and the claim releases itself in its destructor. When sellService takes the claim before its first co_await, the tap on B gets an empty claim and returns at once, so there is no second load that could resume late. The check after the load then only has to ask whether the page ticket still holds.

I prefer the claim to setting m_form earlier, because there is no form to point to while the payment methods load, and saleForm() is declared to return the form only while the dialog is open. A separate flag on the page would need a new member in the header, and it would repeat what the base class does. The claim also copes with failure: if loadPaymentConfig throws, unwinding the coroutine releases the claim, so the next tap works.

This has one visible consequence. While the payment methods load, a further tap is ignored, even if its own load would have been faster. Today the load that resumes first wins; afterwards the tap that came first wins, which is also the more predictable rule. The claim survives a change of business during the load, so a tap made then has to wait until the older load has ended. I accept that, since the wait is limited to that one load.

pickCustomer has the same weakness in a form that does more harm. It checks that m_form is set, awaits loadSavedCustomers, and checks again that m_form is set. Only then does it copy m_form into form and take form->ticket(). The comment there promises that the pick is tied to the form it was started from, but the ticket really belongs to whichever form is open when the customers arrive.

Suppose the customer row is pressed in the dialog for A, the user closes that dialog, and the dialog for B is open when the load ends. Under the present lines m_form is not null, so the picker opens over B's form, formOpen is B's ticket, and the chosen customer goes into B's draft. With the form and its ticket taken before the wait, form is still A's, so either formOpen is invalid or m_form differs from form, and the coroutine returns without showing anything.

I check both formOpen and m_form != form, because they cover different moments. The dialog deletes itself after it closes, so for a short time the form may still exist while the page has already cleared m_form. In that interval the ticket alone would probably still be valid. The pointer comparison alone is not enough either, since a later form could in principle be allocated at the same address. The page ticket comes first in the condition, so m_form is not read once the page has gone.

There is one more late arrival to stop. If a saved customer is already chosen, Complete can be pressed while a second press on the customer row is still loading. The draft has then been copied and the sale is on its way, with the form disabled by completeSale, which I rely on here. A picker that opened now would change the name shown for a sale already sent with another customer. Testing form->isEnabled() after the load prevents this, and the sale itself is not affected.

Two presses on the customer row inside the same dialog are a separate case, because the form is the right one both times. Both coroutines pass every check and each opens its own picker. A flag has to last from the press until the pick ends. I keep it in a shared_ptr<bool> made in sellService, the way selling is already kept for the Complete button. Because each dialog gets its own flag, a slow load left over from a closed dialog does not block the customer row in the next one.

The flag is handled by a small coroutine, pickCustomerOnce, which returns if a pick is under way and otherwise awaits page->pickCustomer(). A qScopeGuard clears the flag, so it is also cleared after a cancelled picker, an empty customer list or a load that throws. The exception still passes through to runAction, as it does now. pickCustomer() keeps its signature, because it is public and can be called directly; a direct call does not go through the flag.

Two comments become false and have to follow the code. The one at the top of the file says that the form pointer keeps a second sale from starting, and the one before dialog->run() says that an m_form left set would turn down every later sale. After the change the claim does that work, and m_form is cleared because the dialog deletes the form it points to.

A test should hold back the payment methods, tap two cards, let the first dialog open and close, and then check that saleForm() stays nullptr and that a new tap still opens a dialog. A second test should hold back the customers, press the row twice, and expect one "serviceCustomerPicker"; after cancelling it, another press must open it again. A third should close the dialog during that load, open another sale, and check that no picker appears and that the new draft has no savedCustomerId. A failed customer load followed by a successful press would confirm that the flag is cleared.

@@ -3,9 +3,11 @@
  * opens a dialog whose form edits one draft of the sale. Edits go into the draft, the rule
  * functions adjust what depends on them, and refresh() derives the figures, the visible fields and
  * the Complete button from it. On confirmation the page copies the draft, sends it as one write
- * and reports the outcome once the dialog has closed. The page's form pointer marks an open sale
- * and keeps a second from starting. Code that goes on after a wait checks a ticket first, since
- * the page or form may have gone.
+ * and reports the outcome once the dialog has closed. A sale claims the page's one open form at
+ * the tap, before anything is loaded, which keeps a second from starting; the page's form pointer
+ * names the form while its dialog is open. Code that goes on after a wait checks a ticket first,
+ * since the page or form may have gone, and a customer pick stays with the form it was started
+ * from.
  */
 #include "features/services/ServiceSalesHub.h"
 
@@ -43,6 +45,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -59,6 +62,19 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Runs the customer picker of one sale dialog, one at a time: a press made while an earlier one
+// still loads the customers or shows its picker does nothing. The flag belongs to the dialog and
+// not to the page, so a load left behind by a closed dialog does not hold up the next one.
+QCoro::Task<void> pickCustomerOnce(ServiceSalesHub *page, std::shared_ptr<bool> picking)
+{
+    if (*picking)
+        co_return;
+    *picking = true;
+    // Cleared however the pick ends, a failed load included, so the row can be pressed again.
+    const auto ended = qScopeGuard([picking] { *picking = false; });
+    co_await page->pickCustomer();
 }
 
 // The text of a key in the screen's language, as a short call: t("key").
@@ -483,14 +499,15 @@
 {
     const ScreenGuard::Ticket ticket = pageTicket();
     AppState &state = appState();
-    // A form that is set means a sale dialog is open, so a further tap is ignored.
-    if (m_form)
+    // Claimed before the first wait and held until this coroutine ends. Of two taps, or a click
+    // that also activates the card, the second gets no claim and leaves here. m_form would not do:
+    // it is not set while the payment methods load, and it is clear again once a dialog has
+    // closed, so a tap whose load ended late would open a dialog nobody asks for any more.
+    const FormClaim claim = claimForm();
+    if (!claim)
         co_return;
     const PaymentMethodConfig config = co_await loadPaymentConfig(state);
-    // Checked again because two taps, or a click that also activates the card, can both pass the
-    // first check while the payment methods load. The first to resume sets m_form without another
-    // wait in between, and the second leaves here.
-    if (!ticket || m_form)
+    if (!ticket)
         co_return;
 
     auto *form = new ServiceSaleForm(state, service, config);
@@ -501,7 +518,9 @@
     QPushButton *cancel = dialog->addCancelAction(kivo::tr(state, QStringLiteral("cancel")));
     QPushButton *complete = dialog->addConfirmAction(kivo::tr(state, QStringLiteral("complete_sale")));
     form->setCompleteButton(complete);
-    form->setPickCustomer([this] { runAction(this, pickCustomer()); });
+    // Made anew for each dialog: whether a customer pick of this one is under way.
+    auto picking = std::make_shared<bool>(false);
+    form->setPickCustomer([this, picking] { runAction(this, pickCustomerOnce(this, picking)); });
     // One confirmation is one sale: a press while the sale is on its way
     // sends nothing.
     auto selling = std::make_shared<bool>(false);
@@ -525,7 +544,8 @@
     });
     m_form = form;
     // Taken before the wait, because the page may be destroyed while the dialog runs. If it still
-    // lives, m_form must be cleared, or the check at the top would turn down every later sale.
+    // lives, m_form must be cleared, since the closed dialog deletes the form it points to. The
+    // claim ends with this coroutine, and the next tap can then start a sale.
     const ScreenGuard::Ticket pageAlive = lifeTicket();
     co_await dialog->run();
     if (pageAlive)
@@ -591,15 +611,24 @@
 {
     const ScreenGuard::Ticket ticket = pageTicket();
     AppState &state = appState();
-    if (!m_form)
-        co_return;
+    // Ties the pick to the form it was started from. Both the form and its ticket are taken before
+    // the wait, because m_form may name the form of a later sale once the customers are there. If
+    // the form closes, during the load or while the picker is open, the choice is dropped.
+    ServiceSaleForm *form = m_form;
+    if (!form)
+        co_return;
+    const ScreenGuard::Ticket formOpen = form->ticket();
     // Offline the customers kept on this device are offered; a server's
     // refusal reaches the user with its own words (runAction), never as
     // "no saved customers".
     const SavedCustomerList saved = co_await loadSavedCustomers(state);
-    // The dialog may have closed while the customers loaded, and then there is no form to pick
-    // for.
-    if (!ticket || !m_form)
+    // The dialog may have closed while the customers loaded. Its form can exist a little longer
+    // than the page counts it open, so the page's pointer is compared as well.
+    if (!ticket || !formOpen || m_form != form)
+        co_return;
+    // Complete may have been pressed during the load, when a customer was already chosen. The form
+    // is disabled while its sale is on its way, and another customer would not reach that sale.
+    if (!form->isEnabled())
         co_return;
     // Refers into the saved list, which the coroutine keeps until it ends, so it stays valid while
     // the picker is open.
@@ -613,10 +642,6 @@
     }
     // A silent server is told inside the picker, over the form where the
     // user looks (never "no saved customers").
-    ServiceSaleForm *form = m_form;
-    // Ties the pick to the form it was started from: if that form closes, the choice is dropped
-    // and does not land in a form opened later.
-    const ScreenGuard::Ticket formOpen = form->ticket();
     const std::optional<QJsonObject> chosen = co_await chooseSavedCustomer(
         form, QStringLiteral("serviceCustomerPicker"), kivo::tr(state, QStringLiteral("choose_saved_customer")),
         kivo::tr(state, QStringLiteral("search_customers")), rows, savedCustomersNotice(state, saved));
